Two syncs that overlap can leave the group table older than INN's files. sync_group_tables reads its inputs first and only then waits for the lock, so a run that waited can write an outdated active file over the tables a newer run has just made. Whichever run writes last should have read its inputs last, including moderators and rules. Because runs will then queue for longer, a caught signal should not end the wait for the lock. It is fine if a lock failure is reported before any unreadable input. Other messages and the resulting tables should stay as they are.

sync_group_tables currently does its work in this order: it reads and parses the active file, the moderators and the rules, calls build_group_specs, and only then creates the LockFile on .dirscan.lock and waits for it. The lock therefore covers the call to write_group_tables and nothing before it. Two runs cannot write at the same moment, but nothing orders their reads relative to their writes.

That gap matters because the function has two callers that can run independently: the sync program and the rnews adapter both call sync_group_tables. INN moves the high-water marks in its active file as articles arrive, so two runs started close together can easily see different contents. The run that saw the older contents is not necessarily the one that writes first.

Take a group comp.lang.c whose line in active says 100 when run A reads it. A parses that and builds its rows. Before A reaches the lock, INN raises the mark to 120, and run B reads 120, takes the lock, writes and returns. A then gets the lock and writes rows built from 100. Both calls can return 0, yet the table has gone back from 120 to 100 and stays there until another sync runs. A changed rules or moderators file can be undone in the same way.

If the lock is taken before the first read, the same timing gives a different result. If A holds the lock when it reads 100, B waits in lock() without having read anything. A writes 100 and releases the lock, and B then reads 120 and writes 120. If B gets in first, A reads at least as late as B's write and so sees 120 too. In both orders, the run that writes last has also read last, and that is the property I want.

I considered keeping the early read and checking file times once the lock is held, reading again if something changed. That needs a check for each input, depends on timestamp resolution, and still needs the locked read as a fallback. Reading only under the lock gives the same guarantee with less to reason about.

A non-blocking lock that skips the sync when another run is active looks cheaper, but it is wrong here. The skipped run may be the only one that has seen the newer active file, and dropping it would leave the old marks in place. Waiting is the right behaviour, and the code already waits.

The build step belongs under the lock as well. build_group_specs takes the spool root along with the parsed files, and it probably looks at directories on disk to work out each DOS path, so it is partly an input step too. Keeping the order lock, read, build, write in one function avoids having to argue about which parts are safe outside.

With the lock first, the reading code no longer needs to sit inline in sync_group_tables. I move it into read_active, read_moderators and read_rules, with gather_inputs calling them in the present order. The order matters for error reporting: if both active and rules are unreadable, the message still names active, as it does today. The message texts move unchanged, including the prefix of the rules path on a parse error, and the parse warnings from active still come before those of build_group_specs.

Giving each reader its own text buffer also removes an awkward dependency. Today one string named text holds the active file and is then passed to read_optional, whose comment has to explain that without clear() the active file would be parsed as moderators. With a fresh buffer in read_moderators, that situation no longer arises. I keep the clear(), because a function that reports an absent file as empty should do so whatever it is handed, but its comment has to give that reason instead.

The longer hold has a cost: a second run now waits while the first one reads and builds, as well as while it writes. These are a few text files and one table, so I accept that. It does make an interrupted wait more likely. At present lock() is a single flock call, so if a process catches a signal with a handler that does not restart system calls, flock fails with EINTR and the sync returns -1 with "cannot lock the tables in" and the directory, although nothing is wrong with the lock.

So lock() repeats flock while errno is EINTR and still returns false on any other error, or when open failed and fd_ is negative. A signal whose default action ends the process still ends it; only a caught signal leads back into the wait. A caller that relied on a handler to break out of the wait would notice the difference, but nothing in the function's contract offers that, and failing a sync for an unrelated signal seems worse.

Some failure results change, and I want to be explicit about them. If the tables directory does not exist and active is also missing, the present code says "cannot read" with the active path, while the new order says "cannot lock the tables in" with the directory. In that case warnings also gets nothing from this call, because no input has been parsed yet. If only active is missing, the message is the same as now, but .dirscan.lock may already have been created in the tables directory. The header promises that nothing is replaced on failure, and that still holds.

Releasing the lock needs no extra code. The LockFile is a local of sync_group_tables, so its destructor closes the descriptor on each return, whether a reader failed or write_group_tables finished. The return expression is evaluated before locals are destroyed, so the write is complete before the next run can proceed. The in-process case is also safe: each call opens its own descriptor, and flock treats separately opened descriptors as separate holders, so two threads queue just as two processes do.

A test can pin the order down without depending on luck. It opens and flocks .dirscan.lock itself, starts sync_group_tables in a thread with 100 in active, gives the thread a moment to block, rewrites active to 120, releases the lock and joins. The table must then hold 120. The new order passes whatever the scheduling, because nothing is read until the release, whereas the present order would have read 100 before blocking. A second case should check that a missing active with a good tables directory still returns -1, names the active path and leaves an existing DIRSCAN.DBF unchanged.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "inn/spool_place.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns INN's active list, moderators and rules into rows for the group table and has them written
-// under a lock. sync_group_tables gathers the inputs in one SyncInput; build_group_specs makes the
+// under a lock that is taken before the first input is read. gather_inputs reads the inputs into
+// one SyncInput; build_group_specs makes the
 // rows and then attaches the aliases in a second pass, since an alias may stand in the active file
 // before the group it names. A group that does not fit becomes a warning and the run goes on,
 // while an unreadable input or a failed lock ends it with -1 before the tables are written.
@@ -24,7 +26,7 @@
 
 // Holds an exclusive flock until the object goes away, because closing the descriptor releases it.
 // Copying is deleted since two objects would close the same descriptor. When open failed, fd_ is
-// negative and lock() returns false.
+// negative and lock() returns false. A signal caught during the wait does not end it.
 class LockFile {
  public:
   explicit LockFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {}
@@ -34,7 +36,15 @@
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
-  bool lock() { return fd_ >= 0 && flock(fd_, LOCK_EX) == 0; }
+  bool lock() {
+    if (fd_ < 0)
+      return false;
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
 
  private:
   int fd_;
@@ -97,14 +107,63 @@
 }
 
 // An absent file counts as empty, but one that exists and cannot be read is an error. The clear
-// matters: sync_group_tables passes the buffer that still holds the active file, which would
-// otherwise be parsed as moderators.
+// keeps the result empty even when the caller's buffer already holds text.
 int read_optional(const std::string& path, std::string& text) {
   if (path.empty() || access(path.c_str(), F_OK) != 0) {
     text.clear();
     return 0;
   }
   return read_whole_file(path, text);
+}
+
+int read_active(const BridgeConfig& config, SyncInput& in, std::vector<std::string>& warnings,
+                std::string& err) {
+  std::string text;
+  if (read_whole_file(config.active, text) != 0) {
+    err = "cannot read " + config.active;
+    return -1;
+  }
+  in.active = parse_active(text, warnings);
+  return 0;
+}
+
+int read_moderators(const BridgeConfig& config, SyncInput& in, std::string& err) {
+  std::string text;
+  if (read_optional(config.moderators, text) != 0) {
+    err = "cannot read " + config.moderators;
+    return -1;
+  }
+  in.moderators = parse_moderators(text);
+  return 0;
+}
+
+// Without a configured rules file in.rules stays empty. A configured one must be there.
+int read_rules(const BridgeConfig& config, SyncInput& in, std::string& err) {
+  if (config.rules.empty())
+    return 0;
+  std::string text;
+  if (read_whole_file(config.rules, text) != 0) {
+    err = "cannot read " + config.rules;
+    return -1;
+  }
+  if (parse_group_rules(text, in.rules, err) != 0) {
+    err = config.rules + ": " + err;
+    return -1;
+  }
+  return 0;
+}
+
+// The caller holds the table lock, so that no other sync writes between these reads and its own
+// write. The first input that fails ends the gathering and is the one err names.
+int gather_inputs(const BridgeConfig& config, SyncInput& in, std::vector<std::string>& warnings,
+                  std::string& err) {
+  in.spool = config.spool;
+  in.dosSpool = config.dosSpool;
+  if (read_active(config, in, warnings, err) != 0)
+    return -1;
+  if (read_moderators(config, in, err) != 0)
+    return -1;
+  return read_rules(config, in, err);
 }
 
 }  // namespace
@@ -125,37 +184,18 @@
 
 int sync_group_tables(const BridgeConfig& config, std::vector<std::string>& warnings,
                       std::string& err) {
-  SyncInput in;
-  in.spool = config.spool;
-  in.dosSpool = config.dosSpool;
-  std::string text;
-  if (read_whole_file(config.active, text) != 0) {
-    err = "cannot read " + config.active;
-    return -1;
-  }
-  in.active = parse_active(text, warnings);
-  if (read_optional(config.moderators, text) != 0) {
-    err = "cannot read " + config.moderators;
-    return -1;
-  }
-  in.moderators = parse_moderators(text);
-  if (!config.rules.empty()) {
-    if (read_whole_file(config.rules, text) != 0) {
-      err = "cannot read " + config.rules;
-      return -1;
-    }
-    if (parse_group_rules(text, in.rules, err) != 0) {
-      err = config.rules + ": " + err;
-      return -1;
-    }
-  }
-  std::vector<tables::GroupSpec> rows = build_group_specs(in, warnings);
-  // Waits for another holder to let go, and stays held until write_group_tables has returned.
+  // Waits for another holder to let go, and stays held until write_group_tables has returned. It
+  // comes before the first read: a run that read first and then waited would write old inputs over
+  // the tables of a newer run.
   LockFile lock(config.tables + "/.dirscan.lock");
   if (!lock.lock()) {
     err = "cannot lock the tables in " + config.tables;
     return -1;
   }
+  SyncInput in;
+  if (gather_inputs(config, in, warnings, err) != 0)
+    return -1;
+  std::vector<tables::GroupSpec> rows = build_group_specs(in, warnings);
   return tables::write_group_tables(config.tables, rows, {}, err);
 }
 
